When a Read or Write on a CFile fails after moving some of its bytes, the position stays wherever the transfer broke off, and the exception does not say how far that was. A caller that frees disk space and writes the same block again therefore puts it in the wrong place, after a stray partial copy. A failed transfer should put the position back where the call began, wherever the file can seek. A failed Write should also remove what it added to the end of a regular file. Overwritten old bytes need not come back, and the reported error must stay the same.

Read and Write both loop over the system call and count the moved bytes in `done`. When a later round fails, they call ThrowErrno at once. By then the kernel has already advanced the position by `done` bytes, and nothing moves it back. The comment in Read admits half of this when it says that the number already read is lost.

The exception carries a cause, an errno value and a file name, but no byte count. A caller could call GetPosition before each transfer and Seek after a failure, but every caller would have to remember that. CFile knows `done` at the moment of failure, so it is the natural place to put things right.

Take a 10-byte file with the position at 10, a Write of 100 bytes, and a disk with room for 60 more. The first `::write` returns 60 and the second fails with ENOSPC. Today the caller gets the exception, the file is 70 bytes long and the position is 70. If the caller makes room and repeats the Write, the block starts at 70 and the file ends up 170 bytes long, with 60 stray bytes in the middle.

With the new code the same failure leaves the file at 10 bytes and the position at 10. The repeated Write then fills bytes 10 to 109, which is what the caller meant. A caller that gives up also gains something, because the file does not end in a block that was cut short.

For the position I step back by `done` relative to the current place, using `lseek` with SEEK_CUR. Asking for the position before every transfer would also work, but it would cost a system call on each successful Read and Write just to prepare for a rare failure. `pread` and `pwrite` leave the kernel position alone, but they do not work on pipes, and a successful transfer would then need a separate seek to advance the position. The relative step costs nothing until something goes wrong.

The length is different, because it has to be known before the first byte goes out. Suppose the position after a partial write equals the length of the file. The bytes just written may have extended the file, or they may have replaced its old tail, and the two cases look the same afterwards. So Write asks for the length once at the start, at the price of one `fstat` per call. Read changes no length and needs no such question.

I do not use GetLength for this. It is virtual, so a derived class can replace it, and it throws when the query fails, whereas here an unknown length should only mean that nothing is cut. It also does not tell a regular file from a pipe. The small helper RegularLength returns -1 for anything that is not a regular file or cannot be queried, and UndoWrite then leaves the length alone.

Cutting a file needs care, because another program may be appending to it. UndoWrite truncates only if the file is now longer than it was before, and only if the current position is exactly at its end, meaning that the last bytes are the ones this call wrote. If the file reaches further than that, somebody else's data lies behind ours and the length stays as it is. A small window remains between this check and `ftruncate`, but a plain descriptor without locks cannot close it. This check also fixes the order: the truncation has to come before the step back, while the position still marks the end of the partial write.

A Write that starts inside the file shows the limit of the promise. With the same 10-byte file, the position at 6 and 60 bytes accepted before the error, the file grows to 66 bytes. The new code cuts it back to 10 and returns the position to 6, but bytes 6 to 9 now hold the start of the new block. Restoring them would mean reading the old contents before every overwrite, which is far too expensive for this case. A repeated Write covers those four bytes anyway, and the comments say plainly that they are not restored.

Pipes and similar files cannot go back. There `lseek` fails with ESPIPE, and StepBack ignores the result on purpose. Bytes taken from a pipe before an error stay lost, as they are now, so the comment in Read has to keep that part and limit it to pipes. If nothing was moved before the error, both helpers return at once and the failure behaves exactly as it does today.

The cleanup makes system calls of its own, and these can overwrite `errno`. A failed step back on a pipe would otherwise turn the real error into ESPIPE. Both loops therefore copy `errno` into a local variable first and pass that copy to ThrowErrno. The branch for a write that accepts no byte names ENOSPC itself, so it needs no copy, but it does need the same cleanup. If the cleanup fails, the caller still hears about the original problem, since that is the one it can act on.

The helpers can be free functions in an unnamed namespace that take the descriptor. They need no other state from the object, and the class declaration can stay as it is. The retry on EINTR around `ftruncate` follows what the read and write loops already do. It also uses the return value, which some C libraries warn about when it is dropped.

Callers that succeed notice nothing, because the return value of Read and the position after a complete transfer are unchanged. One kind of caller would notice: code that catches the exception and looks at the position to learn how much got through. The byte stream does call GetPosition and passes its buffer to Write in parts, so it is worth checking that it does not do this after a failure. I think that is unlikely, since there a restored position probably helps.

A test can get a partial Write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 70 and writes 100 bytes at the end of a 10-byte file. It should then expect EFBIG in the exception, a length of 10 and a position of 10, and after raising the limit a second Write should give 110 bytes in the right order. A second case should start at position 6 and expect length 10 and position 6. For Read, a FIFO opened with modeNoBlock that holds 60 bytes and still has a writer fails on the second round of a 100-byte request, and the exception must report EAGAIN and not ESPIPE.

@@ -3,6 +3,10 @@
  * it, and Close or the destructor releases it. Open reports failure through its return value and
  * the optional error, while reading, writing, seeking and closing throw a CFileException. The
  * position is the kernel's own, so Read, Write and Seek all move the same one.
+ *
+ * A Read or Write that throws part of the way through puts the position back where the call began,
+ * if the file can seek, so the caller may try the same call again. A failed Write also cuts off
+ * what it added to the end of a regular file. Old bytes that it wrote over are not restored.
  */
 #include "base/file.h"
 
@@ -11,6 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The length of a regular file, or -1 for anything else and when the system does not tell. Unlike
+// GetLength it never throws, so it can be used while another error is on its way to the caller.
+off_t RegularLength(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Moves the position back over the bytes that a failed transfer got through. May change errno.
+void StepBack(int fd, unsigned done) {
+  if (done == 0) return;
+  // The result is ignored on purpose: a pipe cannot go back, and the caller is about to report the
+  // error that matters.
+  ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back a write that failed after done bytes. oldLength is what RegularLength gave before the
+// first of them. For example, 60 bytes written at the end of a 10-byte file make it 70 long; it is
+// cut to 10 again and the position returns to 10. May change errno.
+void UndoWrite(int fd, unsigned done, off_t oldLength) {
+  if (done == 0) return;
+  // The position still stands right behind the last byte written, so this has to come before
+  // StepBack. A file that reaches further has been extended by someone else too, and is left at
+  // its length so that their bytes survive.
+  if (oldLength >= 0) {
+    const off_t length = RegularLength(fd);
+    if (length > oldLength && ::lseek(fd, 0, SEEK_CUR) == length) {
+      int result;
+      do {
+        result = ::ftruncate(fd, oldLength);
+      } while (result != 0 && errno == EINTR);
+      // Any other failure leaves the extra bytes in place; the position goes back all the same.
+    }
+  }
+  StepBack(fd, done);
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -100,11 +145,15 @@
   while (done < count) {
     // The system may return fewer bytes than asked before the end, as pipes do: a count of 100 can
     // arrive as 60 and then 40. Only a return of 0 ends the loop early. An error after some bytes
-    // throws, and the number already read is lost.
+    // throws, and the position goes back over them, so that the same Read can be tried again. A
+    // pipe cannot go back: there those bytes are lost, and so is their number.
     ssize_t n = ::read(m_fd, out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      // Kept aside, because stepping back may set errno itself.
+      int osError = errno;
+      StepBack(m_fd, done);
+      ThrowErrno(osError);
     }
     if (n == 0) break;
     done += static_cast<unsigned>(n);
@@ -115,15 +164,24 @@
 void CFile::Write(const void* buffer, unsigned count) {
   if (m_fd < 0) ThrowErrno(EBADF);
   const auto* in = static_cast<const char*>(buffer);
+  // Asked before the first byte goes out: afterwards the length no longer shows whether the bytes
+  // were added to the file or replaced old ones.
+  const off_t oldLength = RegularLength(m_fd);
   unsigned done = 0;
   while (done < count) {
     ssize_t n = ::write(m_fd, in + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      // Kept aside, because the undoing may set errno itself.
+      int osError = errno;
+      UndoWrite(m_fd, done, oldLength);
+      ThrowErrno(osError);
     }
     // A regular file that takes no byte has no room left; do not spin on it.
-    if (n == 0) ThrowErrno(ENOSPC);
+    if (n == 0) {
+      UndoWrite(m_fd, done, oldLength);
+      ThrowErrno(ENOSPC);
+    }
     done += static_cast<unsigned>(n);
   }
 }
